When showFullAd is called with a different file while the view is already showing an ad, the old picture stays on screen, a second backdrop darkens the screen further, and a second close button lies over the first. The first ad's timer also keeps running and closes the new ad too early. The new picture should take the old one's place on the same backdrop, with one close button and its full show time. A view that is already closing or dismissed should take no new picture, because that picture could not stay up anyway.

showFullAd treats a repeated call specially in one case: when file equals _curAdImg it stores the new clickUrl and returns, so the picture and timer carry on. Any other file that passes the picture check falls through to code written for an empty view. That code creates a LayerColor backdrop, adds it at kBackdropZ, and later creates the close button and assigns it to _close. Nothing asks whether the view already holds a picture.

So a second, different file builds everything again on top of the first. Take a call with a.png followed by one with b.png while the first ad is up. Today the view ends up with two backdrops of kDimOpacity, two pictures and two close buttons, and _close points only at the newer button. The timer that the first call started is still running as well, so if b.png arrives three seconds after a.png, the view closes when a.png's time is up and b.png loses those three seconds.

The cause is that the backdrop and the button belong to the view, while the picture and the timer belong to one ad, and the code builds them all together. I separate the two by asking once, before anything is touched, whether _sprite is empty, and keeping the answer in firstPicture. On the first picture the backdrop and button are built as they are now. On a later one the old sprite is removed with cleanup, which also ends a pop-in that is still running, and stopAllActions on the view ends the old show timer. For the same two calls the view then holds one backdrop, b.png and one button, and b.png gets its whole show time.

The flag has to be read before the swap and kept, because _sprite is set to the new picture before the button section is reached. Testing _sprite again at that point would always find a picture, and the first ad would then have no close button. The button's creation and the block that places it both depend on firstPicture, so a later picture neither makes a second MenuItemImage nor puts the existing one into another menu.

I consider removing all children and rebuilding them, which is shorter. It would throw away a backdrop and a button that are still correct and leave _close pointing at a removed item until a new one is created. It could also remove the button while its menu is handling a touch. Replacing only the picture avoids all of that and keeps the dimmed screen steady during the change.

A view on its way out needs its own rule. While _closing is set, the old sprite is shrinking and its last step dismisses the view, so a new picture would vanish moments after it appears. If the swap removed that sprite with cleanup, it would stop the shrink and the dismissal with it, while _closing would make later closeFullAd calls return early. After _dismissed the view has left its parent, and taking the screen's back key again would probably leave that key off, since no further cleanup is due. I therefore return when either flag is set.

That return comes after the picture check, not before it. A missing or too narrow file still goes to onFullAdDismissed exactly as it does now, including when the view is closing. The shortcut for the same file also comes first, so its behaviour is unchanged. QFAdsControl calls showFullAd with a link and a local file, and that call needs no change.

A test should show a.png and then b.png on one view and expect the same child count as after the first call, getAdSprite and getCurAdImg for b.png, and an unchanged getCloseButton. It should also advance time past the end of a.png's show time and find the view still up, then see it go once b.png's own time has passed. A last case should call closeFullAd, offer b.png during the shrink, and check that getCurAdImg still names a.png and that the view goes as usual.

@@ -1,10 +1,11 @@
 /*
  * Builds a full-screen picture ad as a scene node and takes it down again. initWithListener
  * registers a touch and a key listener, both off; showFullAd checks the picture, adds backdrop,
- * sprite and close button, then switches the listeners on and starts the timer. Tap, button, back
- * key and timer meet in closeFullAd, which shrinks the sprite and ends in onFullAdDismissed. The
- * flags _closing and _dismissed keep that path from running twice, and cleanup returns the
- * borrowed back-key listener.
+ * sprite and close button, then switches the listeners on and starts the timer. Called again with
+ * another file, it replaces the sprite and restarts the timer. Tap, button, back key and timer
+ * meet in closeFullAd, which shrinks the sprite and ends in onFullAdDismissed. The flags _closing
+ * and _dismissed keep that path from running twice and a new picture from joining a view on its
+ * way out, and cleanup returns the borrowed back-key listener.
  */
 #include "platform/QFAdsFullScreenView.h"
 
@@ -72,7 +73,8 @@
 
 void QFAdsFullScreenView::showFullAd(const std::string& clickUrl, const std::string& file) {
     // The same file again just swaps the link; timer and picture carry on. _curAdImg is set once a
-    // picture has been accepted, so a rejected file can't match here.
+    // picture has been accepted, so a rejected file can't match here. Another file takes the
+    // picture's place below and gets its own full show time.
     if (!_curAdImg.empty() && file == _curAdImg) {
         _curAdUrl = clickUrl;
         return;
@@ -91,12 +93,22 @@
         onFullAdDismissed();
         return;
     }
+    // Too late for a new picture: the view is shrinking away or already gone.
+    if (_closing || _dismissed) return;
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    engine::LayerColor* dim =
-        engine::LayerColor::create({0, 0, 0, kDimOpacity}, window.width, window.height);
-    dim->setAnchorPoint({0.0f, 0.0f});
-    dim->setPosition(0.0f, 0.0f);
-    addChild(dim, kBackdropZ);
+    // Read before the swap: backdrop and close button are built once and serve later pictures too.
+    const bool firstPicture = !_sprite;
+    if (firstPicture) {
+        engine::LayerColor* dim =
+            engine::LayerColor::create({0, 0, 0, kDimOpacity}, window.width, window.height);
+        dim->setAnchorPoint({0.0f, 0.0f});
+        dim->setPosition(0.0f, 0.0f);
+        addChild(dim, kBackdropZ);
+    } else {
+        // The old picture's timer must not cut the new one short.
+        stopAllActions();
+        _sprite->removeFromParentAndCleanup(true);
+    }
 
     // Scales by the side that fills first, so the whole picture stays inside. In a 960 x 640
     // window (1.5) a 400 x 400 picture (1.0) takes the height: 640 / 400 = 1.6. A 480 x 200
@@ -115,9 +127,12 @@
 
     // Without its pictures the button is missing; the ad still closes by
     // the timer and the back key.
-    _close = engine::MenuItemImage::create(kCloseButton, kCloseButtonOn, kCloseButton,
-                                           [this](engine::MenuItemImage*) { btnClosePressed(); });
-    if (_close) {
+    if (firstPicture) {
+        _close =
+            engine::MenuItemImage::create(kCloseButton, kCloseButtonOn, kCloseButton,
+                                          [this](engine::MenuItemImage*) { btnClosePressed(); });
+    }
+    if (firstPicture && _close) {
         const engine::Size button = _close->getContentSize();
         _close->setPosition(window.width - button.width / 2, window.height - button.height / 2);
         engine::Menu* menu = engine::Menu::create();
